The embedded document tests pin the table's size at nine, but the copy test compares only two lookups of the page. A document added to the table can pass once the count is raised, even if it is unreachable or served truncated. Check every document in the table: served under its route with and without the root prefix, with its listed MIME type, non-empty, complete and freshly copied.

The check on the table at the end of the route test is its size: `embeddedDocuments().size()` must be 9. That forces whoever adds a document to touch the test, but raising the number to 10 satisfies it. The count does not show that the new entry can be reached through `findEmbeddedDocument`, or that it arrives with the right MIME type. The copy test has a similar gap. It looks at `first` and `second`, two lookups of the same document that is then read as the page, and compares them only with each other. Two answers that are wrong in the same way are still equal.

The table already holds what is needed to close this. Each `EmbeddedDocument` carries its `route`, `data`, `size` and `mimeType`, so the tests can walk the table and use each entry as its own expectation. I prefer that to writing out more paths by hand, because a handwritten list has to be remembered with every new document, while a loop over the table picks it up automatically. The count stays, since a loop alone would accept a table that has lost an entry.

In the route test I look up each route twice, once as it stands and once with `root` in front, because the provider promises to accept both forms. Both answers must carry the MIME type from the table. In the copy test I build a byte vector from `data` and `size` and compare two lookups against it, then require the two answers to have different addresses. Comparing against the entry's own bytes also catches two entries sharing a route but holding different content, because at least one of them would get the other's bytes.

Take a document whose `size` is 1000 and suppose the lookup drops its last byte. With the present comparison, `first` and `second` both hold 999 bytes and are equal, so that check passes. With the new one, the expected vector holds 1000 bytes and both comparisons fail, naming the route. Or take a tenth document that the lookup cannot find: with the count raised to 10 the size check passes today, whereas the new loop stops at the missing value and prints the path.

An empty document needs care, because two empty vectors may both have a null data pointer and the address check would then fail for a confusing reason. I therefore require `size` to be greater than zero first, which is sensible for anything the page loads. The presence checks use `ASSERT_TRUE`, as the neighbouring test code does, so a missing document ends the test before its value is read. `std::byte` is the element type of the served data, so the vectors compare directly. Nothing in the provider has to change: its contract already promises exact routes and a fresh copy, and these checks hold it to that for the whole table.

@@ -55,6 +55,19 @@
 
     // The table holds exactly nine documents, so adding one must change this count.
     EXPECT_EQ (embeddedDocuments().size(), 9u);
+
+    // Every document in the table answers to its own route, with and without the root prefix, and
+    // with the MIME type the table gives it.
+    for (const auto& document : embeddedDocuments())
+    {
+        const juce::String route (document.route);
+        for (const juce::String& path : { route, root + route })
+        {
+            const auto resource = findEmbeddedDocument (path);
+            ASSERT_TRUE (resource.has_value()) << path;
+            EXPECT_EQ (resource->mimeType, document.mimeType) << path;
+        }
+    }
 }
 
 TEST (EmbeddedDocuments, EveryAnswerIsAFreshCopyOfTheWholeDocument)
@@ -65,6 +78,22 @@
     EXPECT_EQ (first->data, second->data);
     // Equal bytes at different addresses show that each lookup makes its own copy.
     EXPECT_NE (first->data.data(), second->data.data());
+
+    // The same holds for every document in the table, and each copy has exactly the table's bytes.
+    for (const auto& document : embeddedDocuments())
+    {
+        // Two empty copies could share a null address, so an empty document is reported as such.
+        ASSERT_GT (document.size, 0) << document.route;
+        const auto* bytes = reinterpret_cast<const std::byte*> (document.data);
+        const std::vector<std::byte> whole (bytes, bytes + document.size);
+
+        const auto one = findEmbeddedDocument (document.route);
+        const auto other = findEmbeddedDocument (document.route);
+        ASSERT_TRUE (one && other) << document.route;
+        EXPECT_EQ (one->data, whole) << document.route;
+        EXPECT_EQ (other->data, whole) << document.route;
+        EXPECT_NE (one->data.data(), other->data.data()) << document.route;
+    }
 
     const juce::String page (reinterpret_cast<const char*> (first->data.data()), first->data.size());
     EXPECT_TRUE (page.contains ("<title>VELMOR Devuru V/O</title>"));
